The end-to-end test of the automation interface plays one long session: it starts a run, jumps, sends bad lines, dies and quits. If the program stops answering at one of these points, everything after it goes unchecked, and the single frame total at the end does not say which part went wrong. Bad lines are checked for their answers, but not directly for leaving the game alone. Please make jumping, bad lines, dying and quitting fail independently, each in a freshly started run, and check that each bad line leaves the frame count, game time, score and character height unchanged. Keep the existing checks.

PlaysARunFromTheStartScreenToItsEnd uses one CorreSession for everything. It calls StartGame to get into the game, waits for the run to start, jumps, sends a list of bad lines, calls Die and finally sends quit. Each stage begins in whatever state the previous one left, so the stages can only pass or fail as a chain.

The chain breaks easily because of how the session helper reports trouble. CorreSession::send throws a runtime_error when the child ends without answering, and an exception ends the whole test body. If the program crashed on the line "[]", the test would stop with "corre ended without answering []", and the checks on Die and on quit would not run at all. One defect would hide the state of two unrelated features.

The frame check has a similar weakness. It compares the frame from the time command with 1 + 1 + 87 + 6 + 10 + 15 + 1 + 30, which is 151, after all stages but quitting are over. Suppose the program rejected {"op":"fly"} correctly but still advanced one frame. The loop would pass, since it looks only at ok and error, and the failure would appear after the death as 152 against 151, with no hint of which line caused it.

I want one session per topic, and the start of the run is the part they all need. A googletest fixture suits this better than a free helper function. The start sequence contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper, so each caller would need its own check before going on. In SetUp, a fatal failure keeps the test body from running. The fixture AutomationRunE2E therefore owns the session, started with the same options and seed 7 as today, and its SetUp carries the existing start checks. I define SetUp outside the class so that those statements stay as they are.

The frames of the start sequence become kStartFrames, 1 + 1 + 87 + 6, which is 95, and SetUp ends by comparing the time command's frame with it. Each test then adds only its own steps: the jump test expects 95 + 10 + 15, or 120, and the death test expects 95 + 10 + 1 + 30, or 136. Changing the length of one stage no longer means correcting a sum that belongs to all of them. The existing total of 151 already implies that commands other than step advance no frames, so these partial sums should hold with the program as it stands.

The bad-line test steps 10 frames into the run and records gameTime, score and the character's height. After every bad line it compares all three again and expects frame 105, with the line as the failure message. In the {"op":"fly"} example, the failure would now read 106 against 105 and name that line. After the loop, one more step must bring the frame to 106 with gameEnded still false, which shows that the session really goes on. Exact comparison of the height is safe, because no frame should pass between the two readings.

The death test also steps 10 frames first and then calls Die while the character is standing, where today the call comes in mid-air. I considered repeating the jump to keep that exact state, but then a broken jump could disturb the death test again. The check that gameEnded is false before Die stays, and so does the comparison of the score 30 frames later. The jump test gains its own gameEnded check at frame 120, the frame at which the long test makes it today.

Quitting gets its own test as well, so quit is sent during a live run and not after a finished one. The expectations are the same: the answer is exactly ok, the output ends, and the exit code is 0. I expect quit not to depend on the state of the run, as end of input during a session is probably handled in much the same way. Tests that never end their session need no extra code, because the ChildProcess destructor kills and reaps a child that has not been waited for.

The cost is that the program starts four times for these topics where it starts once now, and that the old test name disappears, which matters only to someone who filters by it. I accept both, since each failure will then point at one feature. Sharing one session across the tests through SetUpTestSuite would avoid the extra starts, but it would bring back the dependence on order that this work is meant to remove.

@@ -15,9 +15,21 @@
     return players.empty() ? 0.0 : players[0]["position"][1].get<double>();
 }
 
-TEST(AutomationE2E, PlaysARunFromTheStartScreenToItsEnd) {
-    CorreSession corre({"--headless", "--automation", "--seed", "7", "--memory-store"});
+// Each test has a session of its own, played from the start screen until the run has started.
+class AutomationRunE2E : public ::testing::Test {
+  protected:
+    // The frames that SetUp steps through.
+    static constexpr int kStartFrames = 1 + 1 + 87 + 6;
 
+    AutomationRunE2E() : corre({"--headless", "--automation", "--seed", "7", "--memory-store"}) {}
+    void SetUp() override;
+
+    Json frame() { return corre.ok({{"op", "time"}})["frame"]; }
+
+    CorreSession corre;
+};
+
+void AutomationRunE2E::SetUp() {
     const Json play = corre.ok({{"op", "object"}, {"path", "startScreen/playButton"}})["object"];
     EXPECT_EQ(play["interactable"], true);
     // A player with a name plays at once; the menu's first frame starts loading the game scene.
@@ -35,7 +47,10 @@
     corre.step(6);
     EXPECT_EQ(corre.get("WorldManager", "startGame"), true);
     EXPECT_GT(corre.get("WorldManager", "gameTime").get<double>(), 0.0);
+    EXPECT_EQ(frame(), kStartFrames);
+}
 
+TEST_F(AutomationRunE2E, JumpLiftsTheCharacter) {
     // Standing, the character stays on the ground; a press of Jump lifts it.
     corre.step(10);
     EXPECT_EQ(corre.get("Player", "grounded"), true);
@@ -44,8 +59,17 @@
     corre.step(15);
     EXPECT_EQ(corre.get("Player", "grounded"), false);
     EXPECT_GT(playerHeight(corre), 1.0);
+    EXPECT_EQ(corre.get("WorldManager", "gameEnded"), false);
+    EXPECT_EQ(frame(), kStartFrames + 10 + 15);
+}
 
-    // Bad lines are answered, and the session goes on.
+TEST_F(AutomationRunE2E, BadLinesAreAnsweredAndLeaveTheGameAlone) {
+    corre.step(10);
+    const Json gameTime = corre.get("WorldManager", "gameTime");
+    const Json score = corre.get("WorldManager", "score");
+    const double height = playerHeight(corre);
+
+    // Bad lines are answered, the game stays as it was, and the session goes on.
     for (const char* line :
          {"jump!", "[]", R"({"op":"fly"})", R"({"op":"get","component":"WorldManager","field":"nope"})",
           R"({"op":"get","component":"Ghost","field":"x"})", R"({"op":"press","key":"Tab"})",
@@ -54,8 +78,18 @@
         const Json answer = corre.send(std::string(line));
         EXPECT_EQ(answer["ok"], false) << line;
         EXPECT_TRUE(answer["error"].is_string()) << line;
+        EXPECT_EQ(frame(), kStartFrames + 10) << line;
+        EXPECT_EQ(corre.get("WorldManager", "gameTime"), gameTime) << line;
+        EXPECT_EQ(corre.get("WorldManager", "score"), score) << line;
+        EXPECT_EQ(playerHeight(corre), height) << line;
     }
+    corre.step();
+    EXPECT_EQ(frame(), kStartFrames + 10 + 1);
+    EXPECT_EQ(corre.get("WorldManager", "gameEnded"), false);
+}
 
+TEST_F(AutomationRunE2E, DyingEndsTheRun) {
+    corre.step(10);
     // Dying ends the run in the next frame, and the score stops.
     EXPECT_EQ(corre.get("WorldManager", "gameEnded"), false);
     corre.ok({{"op", "call"}, {"component", "Player"}, {"method", "Die"}});
@@ -66,7 +100,11 @@
     corre.step(30);
     EXPECT_EQ(corre.get("WorldManager", "score"), score);
 
-    EXPECT_EQ(corre.ok({{"op", "time"}})["frame"], 1 + 1 + 87 + 6 + 10 + 15 + 1 + 30);
+    EXPECT_EQ(frame(), kStartFrames + 10 + 1 + 30);
+}
+
+TEST_F(AutomationRunE2E, QuitEndsTheProgram) {
+    // Quitting is answered before the program ends, also in the middle of a run.
     EXPECT_EQ(corre.send(std::string(R"({"op":"quit"})")), (Json{{"ok", true}}));
     EXPECT_FALSE(corre.process().readLine().has_value());
     EXPECT_EQ(corre.process().wait(), 0);
